The traffic spawner tests can pass while the cars stand in the wrong places. One test promises one car per piece but only counts cars. Another promises that every car moves with the player's district, yet checks a position for the move into Town only. A comment also claims a placement height that is not tested. We want these tests, and the one for the level's starting district, to confirm where the cars really stand: over a piece of the expected district, at the placement height, with no two cars sharing a piece. A second start should also leave the same cars in place.

The spawner's job is to put cars somewhere, but these tests mostly look at what the cars remember. They read `pointDependingOnArea`, `currentArea` and the size of `currentCivilCars`, and only the first half of the district-change test reads a car's transform. A car whose records are right but whose body is in the wrong place gets through nearly everywhere.

The clearest case is `ADistrictWithFewerPiecesThanCarsGetsOneCarAPiece`. It lays three Town pieces at z 0, asks for five cars and checks that three come back. Suppose the spawner put all three cars over the first piece, at x 0 and z -6. The present line compares 3 with 3 and passes, although the name of the test is plainly violated. With the new check, the set of occupied pieces has size 1 against 3 cars, so the test fails.

`ThePlayersChangeOfDistrictMovesEveryCar` has the same hole on the way back. After the move to Town, each car's z must be less than 10 m from zero, but after the return to Suburbs only `currentArea` is compared. Take a car that switches `currentArea` to Suburbs and stays at z -6. The present loop accepts it. Under the new check, the Suburbs pieces lie at z 300, so the car is 306 m away along z, no piece is found under it, and the test fails. The Town half also never looks at x, so three cars stacked on one point would pass there too. On top of that, the loops check nothing if `Start(3)` returns an empty vector, so I assert the count first.

In `CarsStartOnDistinctStraightSpawnablePieces` the comment says the car is created above the piece's first point, at the placement height, but the line under it compares only the stored point. I keep that comparison and add the position: x and z within 0.5 m of the first point. The height comes from the shared check that follows the loop. I also trace the seed there, because a failure inside a helper otherwise does not say which seed produced it.

Four tests need the same question answered, so it belongs in the `SpawnerTest` fixture. `PieceUnder` goes through `RoadsDependingOnArea` and returns the piece whose centre is within 1 m of the car along x and within 8 m along z. `ExpectOneCarAPiece` then checks each car's `currentArea`, its height and the piece beneath it, and finally that there are as many distinct pieces as cars. Asking the road owner for its pieces is better than passing a z value into each call, since the test has already laid the pieces out and a second copy of their coordinates could drift.

I considered using `PieceOf` on the stored points instead, because it already exists. That would only repeat the weakness: it says which piece a car has on record, not where the car is. The new lookup has to start from the transform. In the first test the two views complement each other, since `used` still counts the recorded pieces while the new check counts the pieces under the cars.

The tolerances need some thought. A lane's two points lie 6 m either side of the piece's centre along z, so 8 m admits a car at either point and is stricter than the 10 m used for Town today. The height is compared with `Vehicle::kPlacementHeight`, which is 0.85 m, within 0.1 m. Each check happens at most about one frame after a placement, so a car has barely begun to settle; falling freely for a sixtieth of a second takes it down by only a millimetre or two. The helper's comment states this limit, because the height check would be wrong for a car that has been driving for a while.

For the second `Initialize` the present test compares only the count, so a spawner that threw its three cars away and made three others would pass. I keep the count and also compare `currentCivilCars` with the vector from the first start. `Initialize` is declared to do nothing on later calls, so the same pointers in the same order are the right expectation.

The test for reachable districts gets one more line. The first entry of `held` is the level's own district, and that is where the cars should be standing right after the start. Its existing checks on the stored points stay as they are, because those cover the other districts, where no car stands yet.

The final step of the district-change test, after the spawner is destroyed, gets the same treatment: the cars must still be in Suburbs and still be over its pieces when Town is raised. Nothing in the program has to change for any of this. The file already calls `std::fabs`, and the new lookup uses it as well, so I include `<cmath>` directly.

@@ -2,6 +2,7 @@
 // and hiding and showing the cars around chases only while the camera does not see them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "TrafficFixture.h"
@@ -43,6 +44,31 @@
     }
     static RoadObject* PieceOf(const RoadPoint* p) {
         return p->transform().parent()->gameObject().GetComponent<RoadObject>();
+    }
+    // The piece of `area` whose lane the car stands over, by its position; none when it is elsewhere.
+    RoadObject* PieceUnder(const Vehicle* car, AreaType area) {
+        const Vector3 at = car->transform().position();
+        for (RoadObject* piece : roads->RoadsDependingOnArea(area)) {
+            const Vector3 off = at - piece->transform().position();
+            // The lane's points lie 6 m either side of the piece's centre, along z.
+            if (std::fabs(off.x) < 1.0f && std::fabs(off.z) < 8.0f) return piece;
+        }
+        return nullptr;
+    }
+    // Every car is in `area` and stands over one of its pieces at the placement height, no two
+    // over the same piece. For cars placed at most a frame ago: later they settle and drive off.
+    void ExpectOneCarAPiece(const std::vector<Vehicle*>& cars, AreaType area) {
+        SCOPED_TRACE(game::AreaName(area));
+        std::set<RoadObject*> taken;
+        for (const Vehicle* car : cars) {
+            const Vector3 at = car->transform().position();
+            RoadObject* piece = PieceUnder(car, area);
+            EXPECT_EQ(car->currentArea, area);
+            EXPECT_NE(piece, nullptr) << "car at x " << at.x << ", z " << at.z;
+            EXPECT_NEAR(at.y, Vehicle::kPlacementHeight, 0.1f);
+            taken.insert(piece);
+        }
+        EXPECT_EQ(taken.size(), cars.size());
     }
     CivilCarsSpawner* spawner = nullptr;
 };
@@ -62,9 +88,15 @@
             EXPECT_EQ(piece->roadType, RoadObject::RoadType::Straight);
             EXPECT_FALSE(piece->notSpawnable);
             used.insert(piece);
-            // Created above the piece's first point, at the placement height.
             EXPECT_EQ(car->pointDependingOnArea.at(AreaType::Town), piece->roadPoints[0]);
-        }
+            // Created above the piece's first point (the height is checked below).
+            const Vector3 at = car->transform().position();
+            const Vector3 first = piece->roadPoints[0]->transform().position();
+            EXPECT_NEAR(at.x, first.x, 0.5f);
+            EXPECT_NEAR(at.z, first.z, 0.5f);
+        }
+        SCOPED_TRACE(seed);
+        ExpectOneCarAPiece(cars, AreaType::Town);
         EXPECT_EQ(used.size(), 4u) << "seed " << seed;
         for (Vehicle* car : cars) world.scene().Destroy(&car->gameObject());
         world.scene().Destroy(&spawner->gameObject());
@@ -74,10 +106,13 @@
 
 TEST_F(SpawnerTest, ADistrictWithFewerPiecesThanCarsGetsOneCarAPiece) {
     Row(AreaType::Town, 0.0f, 3);
-    EXPECT_EQ(Start(5).size(), 3u);
+    const std::vector<Vehicle*> cars = Start(5);
+    EXPECT_EQ(cars.size(), 3u);
+    ExpectOneCarAPiece(cars, AreaType::Town);
     spawner->Initialize();  // a second start of the same level adds nothing
     world.Frame();
     EXPECT_EQ(spawner->currentCivilCars.size(), 3u);
+    EXPECT_EQ(spawner->currentCivilCars, cars);  // and replaces none of them
     EXPECT_EQ(spawner->RandomPointsInArea(AreaType::Desert).size(), 0u);
 }
 
@@ -100,6 +135,7 @@
         data->SetLevel(c.level);
         std::vector<Vehicle*> cars = Start(3);
         ASSERT_EQ(cars.size(), 3u);
+        ExpectOneCarAPiece(cars, c.held.front());  // they start in the level's own district, listed first
         for (AreaType area : c.held) {
             std::set<RoadPoint*> points;
             for (Vehicle* car : cars) {
@@ -122,19 +158,17 @@
     Row(AreaType::Suburbs, 300.0f, 3);
     data->SetLevel(2);  // a Suburbs level: the cars hold Town points
     std::vector<Vehicle*> cars = Start(3);
+    ASSERT_EQ(cars.size(), 3u);
     game::BlockingWall::OnChangeArea.Raise(AreaType::Town);
-    for (Vehicle* car : cars) {
-        EXPECT_EQ(car->currentArea, AreaType::Town);
-        EXPECT_LT(std::fabs(car->transform().position().z), 10.0f);
-    }
+    ExpectOneCarAPiece(cars, AreaType::Town);
     game::BlockingWall::OnChangeArea.Raise(AreaType::Suburbs);
-    for (Vehicle* car : cars) EXPECT_EQ(car->currentArea, AreaType::Suburbs);
-
-    // Removed with its scene object, the spawner hears no more of it.
+    ExpectOneCarAPiece(cars, AreaType::Suburbs);
+
+    // Removed with its scene object, the spawner hears no more of it: the cars stay where they are.
     world.scene().Destroy(&spawner->gameObject());
     world.Frame();
     game::BlockingWall::OnChangeArea.Raise(AreaType::Town);
-    for (Vehicle* car : cars) EXPECT_EQ(car->currentArea, AreaType::Suburbs);
+    ExpectOneCarAPiece(cars, AreaType::Suburbs);
 }
 
 // Two cars, one in front of the camera and one behind it.
